When the tuning window's table lacks a button that the code drives, the startup error only says that the table has no such control. It says the same when the row exists but makes another kind of control, or when the name is there at a different index. The error should tell these cases apart, so that whoever maintains the table can find the faulty row.

require has one failure message for every way a lookup can go wrong. It calls named, and on null it throws a std::logic_error saying that the tuning window's table "has no control" with that name and index. named returns a SkinnedButton*, so a row whose widget is of another class presumably comes back as null, just like a row that does not exist. In that case the message is false: the control is in the table, but it is of the wrong kind.

Take a table that declares cmdByPass at index 0 as a slider. require("cmdByPass", 0) now throws "the tuning window's table has no control cmdByPass(0)", although the row is there. It will instead say "the tuning window's table has cmdByPass(0) as a quorix::controls::SkinnedFader, not as a button". Or take cmdBassMode entered at indexes 1 and 2 instead of 0 and 1. Looking up index 0 gives "has no control cmdBassMode(0)", which is true but gives no hint that the numbering is off. The new text keeps that sentence and appends "; the name is there at index 1, 2".

All the information is already in m_byKey, so require can work this out itself once named has failed. I take the class name from the widget's metaObject rather than the kind from the table row. The button lookup depends on what the widget is, so the class name stays correct even if a row says button and something else was built for it. Another option is to collect every missing control in resolve and report them together, but that would still call a slider a missing control. The reason for a failure matters more here than the number of failures.

Some details need care. A key could hold a null widget, and calling metaObject on it would crash, so that case falls through to the "has no control" message. The scan for other indexes skips the requested index, so the message cannot contradict itself in that case. The scan also compares the array with ControlArray::Named, because that is the array the lookup uses. m_byKey orders its keys by array, name and index, so the indexes come out ascending without sorting. The scan covers the whole map, but it runs only just before the throw.

The exception type stays std::logic_error, and a successful lookup returns exactly as before. When the name is absent altogether, the text is also the same as today. The comment at the top of the file speaks only of a missing control, so it should mention the wrong kind as well. Tests should pin down three failures: an absent name with the unchanged text, a fader under a button's name with its class in the message, and a name present only at other indexes with those indexes listed.

@@ -1,8 +1,9 @@
 /*
  * Indexes the widgets built from a control table so other code can find them by array and index,
  * by name, or by parameter address, and map each widget back to its row. All add calls come first;
- * resolve then looks up the named controls the code drives and throws when one is missing, so a
- * bad table fails while it is being read.
+ * resolve then looks up the named controls the code drives and throws when one is missing or is
+ * not a button, so a bad table fails while it is being read. The error says what the table has
+ * in its place, if anything.
  */
 #include "window_controls.h"
 
@@ -32,12 +33,28 @@
         m_sliders[static_cast<std::size_t>(row.index)] = static_cast<controls::SkinnedFader*>(widget);
 }
 
+// The error tells apart a control of another kind under the wanted name and index, a name that is
+// there only at other indexes, and a name the table does not have.
 controls::SkinnedButton* WindowControls::require(std::string_view name, int index) const
 {
     if (controls::SkinnedButton* b = named(name, index))
         return b;
-    throw std::logic_error("the tuning window's table has no control " + std::string(name) + "(" +
-                           std::to_string(index) + ")");
+
+    const std::string wanted = std::string(name) + "(" + std::to_string(index) + ")";
+    const auto it = m_byKey.find({ControlArray::Named, name, index});
+    if (it != m_byKey.end() && it->second)
+        throw std::logic_error("the tuning window's table has " + wanted + " as a " +
+                               it->second->metaObject()->className() + ", not as a button");
+
+    // The map is ordered by index within a name, so the indexes are listed ascending.
+    std::string others;
+    for (const auto& [key, widget] : m_byKey) {
+        if (key.array == ControlArray::Named && key.name == name && key.index != index)
+            others += (others.empty() ? "" : ", ") + std::to_string(key.index);
+    }
+    if (!others.empty())
+        others = "; the name is there at index " + others;
+    throw std::logic_error("the tuning window's table has no control " + wanted + others);
 }
 
 // Must run after every add. Each mode and auto-control pair is looked up at indexes 0 and 1.
